`vel::setErrorInfo` can hand the next reader an incomplete error. If memory runs out while one of the texts is being stored, the thread still gets an error object with that text silently empty, although the header promises no error info at all in that case. A source, description or help file with an embedded null character is also cut at that character, although the arguments carry a length and the getters return length-prefixed strings. The thread should end up with either the full error, with its texts at full length, or no error info. `ICreateErrorInfo` should behave as before.

`vel::setErrorInfo` currently fills its error object as an outside client would. It calls `CreateErrorInfo`, converts the three UTF-8 texts to UTF-16, passes each one to a setter of `ICreateErrorInfo`, and then asks the object for `IErrorInfo` in order to publish it. Both weaknesses come from that detour through the public interface.

The first weakness is that the setter results are ignored. The comment beside the calls says so openly: an allocation failure inside `assign` leaves that field empty while the other fields are still set. The header says something different, namely that the thread is left without error info when memory runs out. That promise holds if `CreateErrorInfo` fails or a conversion throws, but it does not hold if a setter returns `E_OUTOFMEMORY`.

The difference matters to whoever reads the error. I know that the code in `safecall.cpp` which turns an HRESULT into an `OleError` uses `hresultText(hr)` when `GetErrorInfo` does not return `S_OK`. If there is no error object, that reader still reports a sensible standard text. If there is an object with an empty description, it takes the object at its word. A half-filled object is therefore worse than none.

The second weakness is the text length. The arguments are `std::string_view`, so they carry a length, and `toUtf16` returns a `std::u16string`, which carries one too. The setters, however, take an `LPOLESTR`, and the calls pass `s.data()`, `d.data()` and `h.data()`. A bare pointer has no length, so the setter can only read up to the first null character. The length is lost between two places that both had it.

Take a description of seven characters: `abc`, a null character, then `def`. Under the present lines `d` holds all seven, `SetDescription` sees a pointer to a string that ends after three, and the object stores `abc`. With the object built directly from the converted string, the field holds all seven characters, and `GetDescription` gives a BSTR of length 7. This relies on `toUtf16` passing U+0000 through as an ordinary character, which it probably does, since it is valid UTF-8 and only invalid input is documented to become U+FFFD.

Now take a call with source `Server`, description `Disk full` and help context 300, where the allocation for the stored copy of the description fails. Today the thread gets an object that reports `Server`, an empty description and 300. In the new version the object takes over the converted strings by move, so that second copy no longer exists. If one of the remaining allocations fails, the exception reaches the `catch` block, the thread's slot is cleared, and `GetErrorInfo` returns `S_FALSE`.

The smallest repair would be to check each setter's HRESULT and clear the slot on the first failure. That would fix the partial object but not the truncation, because the setters would still receive bare pointers. I also cannot give the setters a length, since `ICreateErrorInfo` is a COM interface with a fixed vtable. So I want `setErrorInfo` to construct `ErrorObject` itself and leave the interface to clients who really come through `CreateErrorInfo`.

For that, the object needs a constructor that takes its whole content. Five positional parameters would include three of type `std::u16string`, and swapping two of those compiles without complaint. I prefer a small struct, `ErrorFields`, which holds the GUID, the three texts and the help context with the same defaults that the private members have now. `ErrorObject` then keeps one `fields_` member in place of the separate ones, and its getters and setters go through it. That touches many lines of the class, but each of them only changes where the value lives.

The conversion goes into one helper, `fieldsFromUtf8`, which returns a complete `ErrorFields` or throws. The constructor takes the struct by value and moves it into place, and moving a `std::u16string` does not allocate, so the constructor can be `noexcept`. What can fail is therefore the conversion and the `new` expression, and both happen before the slot is filled. No state remains in which an object exists with only some of its fields.

I use the throwing form of `new` here, unlike `CreateErrorInfo`, which has to return an HRESULT. `setErrorInfo` already has a `catch (...)` that clears the slot, so a `std::bad_alloc` from the conversion and one from the object itself end up in the same handler. The separate `FAILED(CreateErrorInfo(...))` branch, which did the same clearing, is then unnecessary. Its comment, explaining why an earlier error must not survive, moves to the `catch` block, where it now covers every failure.

Reference counting needs care. A `SimpleObject` starts with one reference that its creator owns, so the new pointer has to be adopted with `ComPtr<IErrorInfo>::attach`. The explicit constructor of `ComPtr` would take another reference and leak the object. Assigning the result to `t_errorInfo` swaps the new pointer in before the previous object is released, so the slot is already in its final state when the old object goes away. The `QueryInterface` call through `as<IErrorInfo>()` is no longer needed, because the pointer converts to its base directly.

Clients of `ICreateErrorInfo` should notice nothing. `ErrorObject` keeps a default constructor, so an object made by `CreateErrorInfo` still starts with `GUID_NULL`, empty texts and help context 0. The setters still go through `assign`, so a null argument still reads as empty and a text still ends at its terminator, which is the only meaning an `LPOLESTR` can have. The overload that takes an `OleError` delegates to the function I am changing, so it gains both improvements without changes of its own.

One consequence can be seen from outside. A caller that passes a view over a fixed-size buffer padded with null characters has that padding trimmed by accident today, and in future it will be kept. I think that is right, because the view says those characters belong to the text. The callers I know of pass literals and ordinary strings, for which the result is the same as before.

A test should set a source, a description and a help file that each contain a null character, take the object with `GetErrorInfo`, and compare both length and content. Another should check that an object filled through `ICreateErrorInfo` still stops at the terminator. The allocation case needs a replaced `operator new` that fails at the nth call. For each n the test should find either every field intact or `S_FALSE`, and an error set beforehand should never reappear.

@@ -2,6 +2,8 @@
 #include "vel/com/errorinfo.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vel/com/snapshot_enum.h"
 #include "vel/text/utf.h"
@@ -21,31 +23,59 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Everything an error object reports. The texts are UTF-16 and counted by length, so a null
+// character inside one belongs to it.
+struct ErrorFields {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
+
+// Converts all the texts at their full length. Throws when memory runs out, so the caller has
+// either every field or none.
+ErrorFields fieldsFromUtf8(const GUID& guid, std::string_view source, std::string_view description,
+                           std::string_view helpFile, DWORD helpContext) {
+    ErrorFields fields;
+    fields.guid = guid;
+    fields.source = vel::toUtf16(source);
+    fields.description = vel::toUtf16(description);
+    fields.helpFile = vel::toUtf16(helpFile);
+    fields.helpContext = helpContext;
+    return fields;
+}
+
 class ErrorObject final : public vel::detail::SimpleObject<IErrorInfo, ICreateErrorInfo> {
 public:
+    // Empty, to be filled through ICreateErrorInfo.
+    ErrorObject() = default;
+    // Complete from the start. Only moves the fields, so it cannot fail.
+    explicit ErrorObject(ErrorFields fields) noexcept : fields_(std::move(fields)) {}
+
     HRESULT GetGUID(GUID* guid) noexcept override {
         if (!guid) return E_POINTER;
-        *guid = guid_;
+        *guid = fields_.guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) noexcept override { return toBstr(source_, source); }
-    HRESULT GetDescription(BSTR* description) noexcept override { return toBstr(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) noexcept override { return toBstr(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) noexcept override { return toBstr(fields_.source, source); }
+    HRESULT GetDescription(BSTR* description) noexcept override { return toBstr(fields_.description, description); }
+    HRESULT GetHelpFile(BSTR* helpFile) noexcept override { return toBstr(fields_.helpFile, helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) noexcept override {
         if (!helpContext) return E_POINTER;
-        *helpContext = helpContext_;
+        *helpContext = fields_.helpContext;
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID guid) noexcept override {
-        guid_ = guid;
+        fields_.guid = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) noexcept override { return assign(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) noexcept override { return assign(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) noexcept override { return assign(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) noexcept override { return assign(fields_.source, source); }
+    HRESULT SetDescription(LPOLESTR description) noexcept override { return assign(fields_.description, description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) noexcept override { return assign(fields_.helpFile, helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) noexcept override {
-        helpContext_ = helpContext;
+        fields_.helpContext = helpContext;
         return S_OK;
     }
 
@@ -59,9 +89,7 @@
         }
     }
 
-    GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
-    DWORD helpContext_ = 0;
+    ErrorFields fields_;
 };
 
 }  // namespace
@@ -102,23 +130,14 @@
 void setErrorInfo(const GUID& guid, std::string_view source, std::string_view description, std::string_view helpFile,
                   DWORD helpContext) noexcept {
     try {
-        ComPtr<ICreateErrorInfo> create;
+        // The object is built directly rather than through ICreateErrorInfo, whose setters take
+        // null-terminated texts and can fail one by one. All that can fail here comes before the
+        // slot is filled, so the thread never gets an object with some fields missing.
+        ErrorFields fields = fieldsFromUtf8(guid, source, description, helpFile, helpContext);
+        t_errorInfo = ComPtr<IErrorInfo>::attach(new ErrorObject(std::move(fields)));
+    } catch (...) {
         // On failure the previous error info is cleared rather than left in place, so callers
         // never read an unrelated earlier error.
-        if (FAILED(CreateErrorInfo(create.put()))) {
-            SetErrorInfo(0, nullptr);
-            return;
-        }
-        std::u16string s = toUtf16(source), d = toUtf16(description), h = toUtf16(helpFile);
-        create->SetGUID(guid);
-        // Setter results are ignored. An allocation failure inside assign leaves that field empty
-        // while the other fields are still set.
-        create->SetSource(s.data());
-        create->SetDescription(d.data());
-        create->SetHelpFile(h.data());
-        create->SetHelpContext(helpContext);
-        SetErrorInfo(0, create.as<IErrorInfo>().get());
-    } catch (...) {
         SetErrorInfo(0, nullptr);
     }
 }
